Each hostile-header test reads a single file in its own scratch folder, so no test states what happens when one read follows another. The reader decides some statuses from refusals counted during a read, and a refusal carried over would give a sound file the status of the file before it. I want tests that read one file and then another on the same thread, and that require the second to give the status and stream count it gives alone. They should cover sound and damaged files after one with too many streams, and too many streams after files without that fault.

The parameterised test `GivesTheStatusOfWhatTheFileIs` makes a `ScratchFolder`, writes one file named `hostile`, reads it with `ReadLayoutCleanly`, and compares the status and `layout.streams.size()` with the case. That pins down what a file gives when it is the only one the test reads. It says nothing about a read that comes after another read, which is the ordinary situation in a program that opens several files.

The order matters because of how the reader learns about refusals. `RefusalWatch` is documented as watching the refusals made on one thread from its construction to its destruction, and it stores values such as `streamsBefore_` to tell its own refusals from earlier ones. If that comparison were wrong, the first file with too many streams would mark every later read on the thread. The streams would be found correctly and the status would still be wrong.

Running the whole binary does put several reads on one thread, but only by accident of the table's order. A filter, a shard or a runner that starts a process for each test removes the earlier read, and the check disappears without any failure. I want the earlier read to belong to the case itself, so that one test run alone still proves the point.

The smallest way to say this is an option on `HeaderCase`: a builder for a file to read first, named `before`, and the status that this first read must give, `beforeStatus`. Both go after `streams` and have default member initialisers, so a case that states four values keeps its meaning. An empty `std::function` converts to false, so such a case skips the extra read and runs exactly the statements it runs now.

I considered a separate fixture with a list of files for each case. It would need its own struct, printer and test body, and the body would repeat the same two comparisons. A second instantiation of `AvformatHostileHeader` shares the existing body instead, and the prefix `AfterAnotherFile` keeps the ordered cases apart in the test names. Both instantiations need the same naming rule, so I move the lambda that returns `testName` into a function, `CaseName`, and pass it to each.

The first read needs a check of its own. If `Mp4OfTracks(300)` stopped giving `kTooManyStreams`, a case that relies on it would pass without any refusal having taken place. I use `ASSERT_EQ` there, because the second read proves nothing once its precondition is gone. The first read gets its own file name and its own `ContainerLayout`, so the only things the two reads share are the process, the thread and the folder. Anything that passes from one to the other must therefore come from the reader.

Take `AiffStating(8)` with an expected `S_OK` and 1 stream. Under the present test body it is read alone, and those two values are compared. With `Mp4OfTracks(300)` as `before`, the body first requires `kTooManyStreams`, which is `VFW_E_UNSUPPORTED_STREAM`, and then requires `S_OK` and 1 stream for the AIFF. A stream refusal that survived the first read would turn that `S_OK` into `VFW_E_UNSUPPORTED_STREAM`, and the case would fail.

A sound file is not enough, because a failed read takes its status by another route. `FailureStatus` is documented as answering `kTooManyStreams` for a refused stream before it falls back to the status of the failed step. So I also read `AiffStating(0xFFFFFFF4)` and the transport stream without a picture size after a file with too many streams, and expect `VFW_E_INVALID_FILE_FORMAT` and 0 streams from both. Files of exactly `kMaxStreams` tracks come next, since they would show a stream count that carried over between reads.

The opposite direction deserves cases too. A Matroska file of `kMaxStreams + 1` tracks must still give `kTooManyStreams` after one of `kMaxStreams` tracks gave `S_OK`, and an MP4 of 300 tracks must give it after the AIFF whose frame count is refused. A watch that kept an earlier answer, instead of forming its own, would fail there. None of these files is new in kind, and the statuses I expect are the ones they should give alone, so the cases should pass with the reader as it stands.

I leave the shortage of memory out of these orders. Producing a real allocation failure would need a way to make allocations fail, and these cases only build files. The comment at the top of the tests should also state the new rule, because it is where a reader learns what the statuses promise: each read answers for its own file, whatever an earlier read on the thread was refused.

@@ -1,6 +1,7 @@
 // Files whose headers libavformat refuses, or leaves without a stream's facts, give the status
 // of what they are: a number that a demuxer hands on as its error says nothing of the file's
 // access or of memory, and more streams than the reader makes is a file it does not support.
+// Each read answers for its own file, whatever an earlier read on the thread was refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -78,14 +79,27 @@
   std::function<Bytes()> bytes;
   HRESULT status;
   std::size_t streams;  // on S_OK
+  // A file to read first on the same thread, and the status of that read; none when empty.
+  std::function<Bytes()> before = {};
+  HRESULT beforeStatus = S_OK;
 };
 
 void PrintTo(const HeaderCase& c, std::ostream* out) { *out << c.testName; }
+
+std::string CaseName(const testing::TestParamInfo<HeaderCase>& info) {
+  return info.param.testName;
+}
 
 class AvformatHostileHeader : public testing::TestWithParam<HeaderCase> {};
 
 TEST_P(AvformatHostileHeader, GivesTheStatusOfWhatTheFileIs) {
   const ScratchFolder folder;
+  if (GetParam().before) {
+    const auto before = folder.Write("before", GetParam().before());
+    ContainerLayout beforeLayout{};
+    // Without the expected first read, the second proves nothing.
+    ASSERT_EQ(ReadLayoutCleanly(before.string(), beforeLayout), GetParam().beforeStatus);
+  }
   const auto file = folder.Write("hostile", GetParam().bytes());
   ContainerLayout layout{};
   EXPECT_EQ(ReadLayoutCleanly(file.string(), layout), GetParam().status);
@@ -119,7 +133,35 @@
         HeaderCase{"TransportStreamOfVideoWithoutItsSize",
                    [] { return HostileTransportStream(1, 1, 64 << 10); }, VFW_E_INVALID_FILE_FORMAT,
                    0}),
-    [](const testing::TestParamInfo<HeaderCase>& info) { return info.param.testName; });
+    CaseName);
+
+// The second file of each case gives what it gives when it is read alone.
+INSTANTIATE_TEST_SUITE_P(
+    AfterAnotherFile, AvformatHostileHeader,
+    testing::Values(
+        // A stream refused in the first read must not count against the second.
+        HeaderCase{"AiffOfSomeFramesAfterTooManyTracks", [] { return AiffStating(8); }, S_OK, 1,
+                   [] { return Mp4OfTracks(300); }, kTooManyStreams},
+        HeaderCase{"AiffFramesReadAsNoMemoryAfterTooManyTracks",
+                   [] { return AiffStating(0xFFFFFFF4); }, VFW_E_INVALID_FILE_FORMAT, 0,
+                   [] { return Mp4OfTracks(300); }, kTooManyStreams},
+        HeaderCase{"VideoWithoutItsSizeAfterTooManyTracks",
+                   [] { return HostileTransportStream(1, 1, 64 << 10); }, VFW_E_INVALID_FILE_FORMAT,
+                   0, [] { return MatroskaOfTracks(kMaxStreams + 1); }, kTooManyStreams},
+        HeaderCase{"Mp4OfTracksToTheCapAfterTooManyTracks",
+                   [] { return Mp4OfTracks(kMaxStreams); }, S_OK, kMaxStreams,
+                   [] { return Mp4OfTracks(300); }, kTooManyStreams},
+        HeaderCase{"MatroskaOfTracksToTheCapAfterTooManyTracks",
+                   [] { return MatroskaOfTracks(kMaxStreams); }, S_OK, kMaxStreams,
+                   [] { return MatroskaOfTracks(kMaxStreams + 1); }, kTooManyStreams},
+        // A first read without a refused stream must not hide one in the second.
+        HeaderCase{"MatroskaBeyondTheCapAfterOneToTheCap",
+                   [] { return MatroskaOfTracks(kMaxStreams + 1); }, kTooManyStreams, 0,
+                   [] { return MatroskaOfTracks(kMaxStreams); }, S_OK},
+        HeaderCase{"Mp4Of300TracksAfterAiffFramesReadAsNoMemory",
+                   [] { return Mp4OfTracks(300); }, kTooManyStreams, 0,
+                   [] { return AiffStating(0xFFFFFFF4); }, VFW_E_INVALID_FILE_FORMAT}),
+    CaseName);
 
 }  // namespace
 }  // namespace tarvelo::test
